A slice only squares its pixels when its calibration carries an explicit aspect ratio. If the pixel width and pixel height have both been given but the ratio has not, the ratio still holds its default, so an image with clearly non-square pixels is treated as square. The corrected width and height are then wrong, and so is everything built on them, including the loaded image. When no ratio was given, the slice should take the proportions from the two pixel sizes, provided they are usable. An explicitly given ratio must keep priority.

The corrected size comes from `width()` and `height()`. Both read `pixelCalibration.getAspectRatio()` and compare it with 1: above 1 the columns are divided by the ratio, otherwise the rows are multiplied by it. Nothing else from the calibration takes part, so two pixel sizes that contradict the stored ratio have no effect on the result.

The cause lies in how `PixelCalibration` works. Its setters only store a value and mark it as set, and a missing ratio is derived only when somebody calls `compute()`. Until then the stored ratio is readable and is 1 by default. A slice therefore cannot tell a real ratio of 1 from one that nobody gave, unless it looks at `isAspectRatioUnset()`, which these functions do not do.

Take a source of 100 columns and 100 rows with a pixel width of 0.5 and a pixel height of 1, where neither a ratio nor `compute()` was used. Today `a` is 1, so `width()` returns 100 and `height()` returns 100, although each pixel is twice as tall as it is wide. With the ratio taken from the sizes, `a` becomes 2, `width()` returns 50 and `height()` stays 100. With the two sizes exchanged, `a` is 0.5 and the result goes from 100 x 100 to 100 x 50.

I could copy the calibration, call `compute()` on the copy and read the ratio back. That is short, but `compute()` leaves its divisions unguarded, so a zero pixel width would produce inf or NaN where the slice gets a harmless 1 today. Calling it on the member itself is no better: `width()` and `height()` are const, and a size query should not alter the calibration that the slice hands out. So I prefer a small function in the anonymous namespace, `effectiveAspectRatio`, that only reads the calibration and returns the ratio to use.

The order of precedence matters. If the ratio was set, it is returned unchanged, even when the two sizes suggest something else, because an explicit value is a decision that the slice should respect. If the ratio is unset and either size is unset too, there is nothing to divide, and the stored number is returned as before. Only when both sizes are set and the ratio is not does the quotient of height over width come in.

`compute()` never changes a flag, so after it has filled in a ratio, that ratio still counts as unset. The new function then divides the same two sizes again, which should give the same ratio, so calibrations that were already computed properly should see no difference. There is a small gain as well: if a pixel size changes after `compute()`, the stored ratio is stale, while the fresh quotient follows the current sizes.

Bad sizes need care, because `roundedSize` turns NaN and negative values into 0 and a slice would silently lose a dimension. I accept a size only when it is finite and greater than 0, which also rules out two negative sizes whose quotient would look valid. The quotient goes through the same test: a width of 1e-30 and a height of 1e30 are both legal floats, but their quotient overflows to infinity, which would give a width of 0. In these cases the stored ratio is used, exactly as today.

Since both functions fetch the ratio in one line, they can simply call the new function and keep their arithmetic and rounding. They still ask for the image source first, so a slice without one fails in the same way as before. `boundingBox()`, `sizeForSize()` and `load()` are built on these two functions and follow without logic of their own. In `load()` I only want a comment saying that the slice's calibration decides the size, because the image that was just read may carry a calibration from its file, and a reader could easily assume that this one counts.

The new result does reach callers. The stack code takes its size from the first slice, and the conversion to a volume refuses slices whose width or height differs. A stack that mixes explicit ratios with bare pixel sizes may therefore be accepted or refused differently from now on, but the comparison then uses the real proportions. Code that sets both sizes without a ratio and relies on uncorrected dimensions still has to be checked for; setting the ratio to 1 explicitly keeps those dimensions.

Tests should pin the two 100 x 100 examples, and then the same sizes with an explicit ratio of 1, which must give 100 x 100. A calibration with only one size set must also leave the size uncorrected, and so must one whose pixel width is 0. The overflowing pair of 1e-30 and 1e30 deserves its own case, because only the check on the quotient catches it. Finally, loading a slice that has bare pixel sizes should yield an image whose dimensions equal `width()` and `height()`.

@@ -2,6 +2,10 @@
  * Describes one image and works out its size with square pixels. width() and height() derive that
  * size from the source and the aspect ratio on each call; boundingBox(), sizeForSize() and load()
  * build on them, so these throw ProgramError without a source.
+ *
+ * An aspect ratio that was set on the calibration is taken as it is. When it was not, but both
+ * pixel sizes were, the ratio follows from the sizes, whether or not compute() has been called on
+ * the calibration. The calibration itself is never changed by this.
  */
 #include "stack/slice.h"
 
@@ -11,6 +15,7 @@
 #include "core/programerror.h"
 #include "core/throwerror.h"
 #include "imaging/imagereader.h"
+#include "imaging/pixelcalibration.h"
 #include "imaging/resizexform.h"
 
 namespace {
@@ -22,6 +27,27 @@
   // Capped at the largest int, since callers cast the size to int.
   if (value >= 2147483647.0f) return 2147483647u;
   return unsigned(Maths::fround(value));
+}
+
+// Whether the value can serve as a pixel size or a ratio; false for a NaN and the infinities.
+bool isFinitePositive(float value) { return std::isfinite(value) && value > 0; }
+
+// The pixel height over the pixel width that the size correction uses: the calibration's ratio
+// when it was set, else the quotient of the two pixel sizes when both were set and are usable,
+// else the stored ratio.
+float effectiveAspectRatio(const PixelCalibration& calibration) {
+  const float stored = calibration.getAspectRatio();
+  if (!calibration.isAspectRatioUnset()) return stored;
+  if (calibration.isPixelWidthUnset() || calibration.isPixelHeightUnset()) return stored;
+
+  const float pixelWidth = calibration.getPixelWidth();
+  const float pixelHeight = calibration.getPixelHeight();
+  if (!isFinitePositive(pixelWidth) || !isFinitePositive(pixelHeight)) return stored;
+
+  // Two usable sizes can still overflow to infinity or underflow to 0 when divided, and either
+  // would reduce a side of the slice to 0.
+  const float derived = pixelHeight / pixelWidth;
+  return isFinitePositive(derived) ? derived : stored;
 }
 
 }  // namespace
@@ -59,14 +85,14 @@
 
 unsigned int Slice::width() const {
   const int columns = getImageSource().getSize2();
-  const float a = pixelCalibration.getAspectRatio();
+  const float a = effectiveAspectRatio(pixelCalibration);
   // With ratio 2, 100 columns become 50 and the rows stay; with 0.5, 100 rows become 50.
   return a <= 1 ? unsigned(columns) : roundedSize(float(columns) / a);
 }
 
 unsigned int Slice::height() const {
   const int rows = getImageSource().getSize1();
-  const float a = pixelCalibration.getAspectRatio();
+  const float a = effectiveAspectRatio(pixelCalibration);
   return a <= 1 ? roundedSize(a * float(rows)) : unsigned(rows);
 }
 
@@ -92,6 +118,8 @@
   ImageReader reader;
   reader.read(image, getImageSource());
   ResizeXForm resize(NearestInterpolation);
+  // The slice's calibration decides the size, not the one that the image may have brought along
+  // from its file.
   resize.setSize(int(width()), int(height()));
   resize.apply(image);
 }
